The lens tolerance test on photographs repeats setup work: it reads, enlarges and converts a picture again for a case whose photograph and scale another case already uses, and it starts every case with empty render buffers. Have the test make each distinct picture once and reuse the render memory across cases, so it costs less to run. Every case, setting and tolerance must stay as it is.

Each pass of the case loop builds its input from scratch. It opens the JPEG, scales it with `Qt::SmoothTransformation`, converts it to `Format_RGB32`, and later converts it again to `Format_ARGB32_Premultiplied` for the "it blurs" check. The six cases use only four distinct pictures: baboon at 3, fruits at 2, fruits at 1 and baboon at 2. Two cases therefore repeat work that has already been done. The `RenderContext` is also constructed inside the loop. That class keeps its float buffers and scratch rows for the next render, but here they serve only the two renders of one case and are then thrown away.

The gathers themselves probably take most of the time, above all in the reference form. I leave them alone, because making them cheaper means smaller pictures or fewer cases, and that would weaken the test. I also keep the limit of 4 threads, so the conditions of the renders do not change. What can go without loss is the repeated preparation and the repeated allocation.

For the pictures, I put cases with the same photograph and scale next to each other and remake the picture only when one of those two differs from the case it was last made for. Only "fruits, wide fringes, steep ring" has to move, to just after "fruits, round with bright lights"; the pentagon and draft cases on baboon at 2 then become neighbours. A map keyed by photograph and scale would allow any order, but it would hold all four pictures until the end, whereas this way holds one at a time. If someone later adds a case out of order, its picture is simply made again, so the order affects cost and not correctness.

Take the fringes case. Today it reads fruits.jpg and doubles it although the round case has already done so. With the new order, `made` points at the round case, both the scale 2 and the name match, and `photo` and `sharp` are used as they stand. The tall slit case follows with scale 1, so the comparison fails and the picture is remade at that size. Over the whole table, six reads, scalings and pairs of conversions become four, and six contexts become one. The names are compared as strings, since equal literals need not share an address.

The skip for a missing file and the null check stay with the loading, and both leave the test at once, so no later case can run on a half-made picture. The shared context now sees pictures of different sizes, which its buffers have to cope with; it is meant to serve successive renders, and each case already runs two through it. The lens filter and the plan are still built for each case. The assertions, the 2.0 threshold for blurring and the limits of 1.0 and 6 remain the checks that matter, so no new one is needed.

@@ -72,9 +72,9 @@
     const std::vector<Case> cases = {
         {"baboon, hexagon over the reduced copies", "baboon", 3, 1.f, 0, 6, 0.2f, 0.5f, 0.05f, false, Guide::ramp},
         {"fruits, round with bright lights", "fruits", 2, 1.f, 0, 0, 0.f, 1.f, 0.f, false, Guide::ramp},
+        {"fruits, wide fringes, steep ring", "fruits", 2, 1.f, 0, 6, 0.3f, 0.5f, 0.3f, false, Guide::ring},
         {"fruits, tall slit", "fruits", 1, 2.f, 2, 0, 0.f, 0.5f, 0.f, false, Guide::ramp},
         {"baboon, pentagon, boosted rim, steep ring", "baboon", 2, 1.5f, 0, 5, 1.f, 0.8f, 0.f, false, Guide::ring},
-        {"fruits, wide fringes, steep ring", "fruits", 2, 1.f, 0, 6, 0.3f, 0.5f, 0.3f, false, Guide::ring},
         {"baboon, draft", "baboon", 2, 1.f, 0, 6, 0.2f, 0.5f, 0.05f, true, Guide::ramp},
     };
     const QImage ramp = mask(64, 8, [](int x, int) { return x * 255 / 63; });
@@ -83,15 +83,27 @@
         const double d = std::hypot(x - 31.5, y - 31.5) / 32.0;
         return int(std::clamp((d - 0.3) / 0.1, 0.0, 1.0) * 255);
     });
+    // One context for all cases: it keeps its float buffers between renders.
+    RenderContext context;
+    context.setMaximumThreads(4);
+    // The enlarged photograph, and the same in the format of a render. Cases
+    // on the same photograph and scale stand together in the table, so each
+    // picture is made once.
+    QImage photo, sharp;
+    const Case* made = nullptr; // the case the two were made for
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        const QString path = lensSampleFolder + QLatin1String(k.photo) + QStringLiteral(".jpg");
-        if (!QFile::exists(path))
-            GTEST_SKIP() << qPrintable(path) << " is missing: install Debian's opencv-doc package";
-        QImage photo(path);
-        ASSERT_FALSE(photo.isNull());
-        photo = photo.scaled(photo.size() * k.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_RGB32);
+        if (!made || made->scale != k.scale || std::string(made->photo) != k.photo) {
+            const QString path = lensSampleFolder + QLatin1String(k.photo) + QStringLiteral(".jpg");
+            if (!QFile::exists(path))
+                GTEST_SKIP() << qPrintable(path) << " is missing: install Debian's opencv-doc package";
+            photo = QImage(path);
+            ASSERT_FALSE(photo.isNull());
+            photo = photo.scaled(photo.size() * k.scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_RGB32);
+            sharp = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            made = &k;
+        }
         LensFilter lens(library());
         lens.inputImage = KernelImage::fromImage(photo);
         lens.depthImage = KernelImage::fromImage(k.guide == Guide::ramp ? ramp : ring);
@@ -105,15 +117,11 @@
         lens.ip.rgbSplit = k.rgbSplit;
         const auto plan = preparePlan(lens.outputImage());
         ASSERT_TRUE(plan);
-        RenderContext context;
-        context.setMaximumThreads(4);
         const QImage pixels = context.render(lensToleranceForm(*plan, true));
         const QImage blocks = context.render(lensToleranceForm(*plan, false));
         ASSERT_FALSE(pixels.isNull());
         ASSERT_EQ(blocks.size(), pixels.size());
-        EXPECT_GT(pictureDifference(pixels, photo.convertToFormat(QImage::Format_ARGB32_Premultiplied)).mean,
-                  2.0)
-            << "it blurs";
+        EXPECT_GT(pictureDifference(pixels, sharp).mean, 2.0) << "it blurs";
         const PictureDifference d = pictureDifference(blocks, pixels);
         EXPECT_LE(d.mean, 1.0);
         EXPECT_LE(d.largest, 6);
